The heap counter can report a peak that is too low when several threads use the heap. If another thread allocates while a block is being reallocated, or while the peak is being reset, its bytes may be missing from the peak, which can even end up below the bytes in use. Reallocations and peak resets should no longer cause this, because tests and benchmarks rely on that figure.

The total of bytes in use and its peak are separate atomics, and each operation on them is safe by itself. The trouble is in sequences of operations that are not atomic together. `__wrap_realloc` first subtracts the old block's size from `bytes_in_use` and then calls `held`, which adds the new size. Between those two steps the block is missing from the total although the program still holds it. `hushwell_runtime_heap_reset_peak` has a similar window, because it loads `bytes_in_use` and stores that value into the peak as two operations.

Take 1000 bytes in use, a peak of 1000, and a block of 400 usable bytes whose size stays 400 after realloc. The present code lowers the total to 600. If another thread now allocates 300, it computes 900, which does not raise the peak. If it frees those bytes before `held` runs, the total returns to 1000 and the peak stays at 1000, although 1300 bytes were held at once. With a single addition of the difference, here 0, the other thread computes 1300 and the peak records it. For the reset, take 1000 bytes in use and an old peak of 5000. The reset loads 1000, another thread brings the total to 1500 without exceeding 5000, and the reset then stores 1000. The peak is now below the bytes in use, and stays there until some later allocation raises it.

I could put a mutex around the counters, but that would make every allocating thread wait on a lock in a build that measures a real-time path. The atomics are enough if realloc makes one change and the reset checks the total again after its store. For that I split `held`: one helper raises the peak with the existing compare-exchange loop, and another applies a signed difference to the total and passes the result on. After storing, the reset raises the peak to a fresh load, which gives 1500 in the example. An allocation counted after that second load raises the peak by itself, because the store has already happened.

The realloc cases must keep their meaning. A null result with a nonzero size means that the old block survives, so nothing changes. A null result with size 0 counts the old block as gone, so the difference is minus its old size. Any other result contributes its new usable size minus the old one, and a null input pointer has an old size of 0. A negative difference is harmless, since the helper only ever raises the peak. One imprecision remains on the high side: a thread that computed its total before a reset may still raise the peak to that total afterwards.

A single-threaded test should pin down growing, shrinking and failing reallocs through `bytes_in_use`. A threaded test can reset the peak while another thread allocates blocks and keeps them, then join that thread and check that the peak is at least the bytes in use. The race depends on timing, so that test needs many rounds, and a pass is only weak evidence.

@@ -38,12 +38,20 @@
 #endif
 }
 
-void held(void* pointer) {
-  if (pointer == nullptr) return;
-  const std::int64_t now = bytes_in_use.fetch_add(usable_size(pointer)) + usable_size(pointer);
+// Raises the peak to a total that was held, unless it is as high already.
+void raise_peak(std::int64_t now) {
   std::int64_t peak = peak_bytes_in_use.load();
   while (now > peak && !peak_bytes_in_use.compare_exchange_weak(peak, now)) {
   }
+}
+
+// Changes the total in one step, so that no other thread meets a half-made change.
+void change_in_use(std::int64_t difference) {
+  raise_peak(bytes_in_use.fetch_add(difference) + difference);
+}
+
+void held(void* pointer) {
+  if (pointer != nullptr) change_in_use(usable_size(pointer));
 }
 
 void let_go(void* pointer) {
@@ -74,8 +82,11 @@
   const std::int64_t before = pointer != nullptr ? usable_size(pointer) : 0;
   void* moved = __real_realloc(pointer, size);
   // A failed realloc keeps the old block; realloc(p, 0) may free it and answer null.
-  if (moved != nullptr || size == 0) bytes_in_use.fetch_sub(before);
-  held(moved);
+  if (moved == nullptr && size != 0) return nullptr;
+  // One change, not a release and an allocation: between those two the block would be missing
+  // from the total, and another thread's allocation would raise the peak too little.
+  const std::int64_t after = moved != nullptr ? usable_size(moved) : 0;
+  change_in_use(after - before);
   return moved;
 }
 
@@ -109,6 +120,9 @@
 
 void hushwell_runtime_heap_reset_peak(void) {
   peak_bytes_in_use.store(bytes_in_use.load());
+  // Another thread may have allocated between that load and the store, under the old peak:
+  // look again, so that its block is not left out of the new one.
+  raise_peak(bytes_in_use.load());
 }
 
 }  // extern "C"
